The key order test for the shark model misses wrong movement. It compares only the distance along the facing, so a model that drifts sideways or upward while it rises or dives still passes. For the left and right turns it checks the clip and no movement at all. The test should catch such drift, and a turn that goes the wrong way or off its circle.

The case comment says that a rise or dive must leave the model in place, but the check does not establish that. It projects the displacement on `facing` and compares that single number with `forward`. Any movement at right angles to the facing has a dot product of zero, so it disappears from the result. The turns are weaker still: their `forward` is -1, the comparison is skipped for negative values, and the clip name is the only thing tested.

For the straight moves I compare the whole displacement with `facing * forward` and require the length of the difference to be within 1e-5. This is stricter than the present check, because the component along the facing can never exceed that length. Take the case with `p` and `o` held, where `forward` is 0, and suppose the model slips 0.01 units to its right. Today the dot product is 0 and the case passes; with the full comparison the length is 0.01 and it fails. An idle swim that covers exactly 0.01 units along the facing passes both ways.

The turns need a different expectation, since their displacement lies on a circle. I prefer not to write down an expected end position, because that would tie the case to the angular speed. What matters is that the centre of the circle stays 2 units to the side of the turn, which `SharkMovement` also declares as its `kOrbitRadius`. So the test computes the pivot from the place and the right axis before the measured frame, then computes it again from the pose afterwards, and the two must agree within 1e-4. A radius check alone would not be enough, because a model that has not moved is also 2 units from the pivot.

A model that neither moves nor turns still satisfies the pivot comparison, so the nose needs a check of its own. Its component along the earlier right axis, multiplied by the turn's sign, must be positive. Suppose holding `j` plays "LT" but turns the model right by 0.6 degrees. Today that passes, because the clip matches. With the new check the nose has a component of about 0.0105 to the right, the left sign of -1 makes it about -0.0105, and the case fails.

A negative `forward` as a marker cannot say which way a turn goes, so `KeyCase` gets a signed `turn` that defaults to 0. The straight cases can then stay as they are, and only the two turn cases give it a value. The comment on the struct has to change too, because a negative distance no longer has a meaning. The right turn should satisfy the same conditions as the left one, since `SharkMovement` declares one `orbit` function that takes the side, probably shared by both turns. The clip comparison stays for every case.

@@ -30,13 +30,15 @@
   { type = "SharkMovement" }]
 )";
 
-// A negative forward means the distance is not checked, as for the turns, which move the model
-// along a circle. Zero is checked: a rise or dive must leave it in place.
+// A straight move covers `forward` and nothing to the side or upward; with zero, as for a rise or
+// dive, the model must stay in place. A turn moves the model along a circle instead, so its case
+// gives the side in `turn` and its `forward` is not used.
 struct KeyCase {
     const char* name;
     std::vector<const char*> held;
     const char* clip;
-    float forward;  // distance along the facing, in one frame
+    float forward;      // distance along the facing, in one frame
+    float turn = 0.0f;  // -1 for a left turn, 1 for a right one, 0 for none
 };
 // Failures name the case rather than dump its bytes.
 inline void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +58,21 @@
     // covers exactly one frame with the keys held.
     const glm::vec3 start = model.position();
     const glm::vec3 facing = model.forward();
+    const glm::vec3 right = model.right();
     engine.frames(1, kFrame);
     EXPECT_EQ(model.component<ClipPlayer>().target(), GetParam().clip);
-    if (GetParam().forward >= 0.0f) {
-        EXPECT_NEAR(glm::dot(model.position() - start, facing), GetParam().forward, 1e-5f);
+    const float turn = GetParam().turn;
+    if (turn == 0.0f) {
+        // The whole displacement is compared, so a drift across the facing fails too.
+        const glm::vec3 moved = model.position() - start;
+        EXPECT_NEAR(glm::length(moved - facing * GetParam().forward), 0.0f, 1e-5f);
+    } else {
+        // The centre of the circle lies 2 units to the side of the turn, before it and after it.
+        const glm::vec3 pivot = start + right * (2.0f * turn);
+        const glm::vec3 pivotAfter = model.position() + model.right() * (2.0f * turn);
+        EXPECT_NEAR(glm::length(pivotAfter - pivot), 0.0f, 1e-4f);
+        // A model that did not move at all would keep its pivot, so the nose is checked as well.
+        EXPECT_GT(glm::dot(model.forward(), right) * turn, 0.0f) << "the nose goes to the side of the turn";
     }
 }
 
@@ -70,7 +83,8 @@
     ::testing::Values(
         KeyCase{"None", {}, "SlowSwim", 0.5f * kFrame},
         KeyCase{"FastBeatsAll", {"n", "m", "k", "p", "o", "l", "j", "i"}, "FastSwim", 5.0f * kFrame},
-        KeyCase{"LeftBeatsRight", {"l", "j"}, "LT", -1.0f}, KeyCase{"RightBeatsRise", {"o", "l"}, "RT", -1.0f},
+        KeyCase{"LeftBeatsRight", {"l", "j"}, "LT", 0.0f, -1.0f},
+        KeyCase{"RightBeatsRise", {"o", "l"}, "RT", 0.0f, 1.0f},
         KeyCase{"RiseBeatsDive", {"p", "o"}, "DiveOut", 0.0f}, KeyCase{"DiveBeatsAttacks", {"k", "p"}, "DiveIn", 0.0f},
         KeyCase{"Attack1", {"n", "k"}, "Attack1", 5.0f * kFrame},
         KeyCase{"Attack2", {"n", "m"}, "Attack2", 5.0f * kFrame}, KeyCase{"Attack3", {"n"}, "Attack3", 5.0f * kFrame}),
